A big-endian WAV file, one that starts with "RIFX", gets no help when its header states no length for its samples. A data chunk of 0 or 0xFFFFFFFF bytes is recognised only behind "RIFF", so a RIFX recording piped from another program or never finished is treated as an ordinary WAV, and its samples can be lost. Recognise such headers for RIFX too, in files and in pipes, for plain and extensible fmt chunks, and report the samples' format with its big-endian byte order. Results for RIFF input must stay as they are.

`WavDataUnstated` exists for WAV input whose data chunk says 0 or 0xFFFFFFFF bytes, which is what a program writing into a pipe leaves behind. Its first test is `!StartsWith(b, n, "RIFF")`, and anything else returns `std::nullopt` with `more` false. A RIFX file is the same container with its numbers in big-endian order, so it is turned away before a single chunk is looked at.

That matters because both readers depend on this answer. `AudioReader` asks `FileWavDataUnstated` whenever it has a file descriptor and the major format is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`, and `PipeInput` passes the head of its stream to `WavDataUnstated`. libsndfile probably reports a RIFX file under the same two major formats, so the question is asked for it, and the answer is wrong. What remains is libsndfile's own reading, which stops at the length stated.

Letting "RIFX" through the first test is not enough. Every number after it is read with `LittleEndian32` or `LittleEndian16`: the chunk size, the format tag, the channels, the rate and the frame size. The raw format is also fixed to `SF_ENDIAN_LITTLE`, so even a correctly parsed header would lead to samples decoded with their bytes swapped.

A concrete input shows this. Take a 44-byte header: "RIFX", a size, "WAVE", then "fmt " with size bytes 00 00 00 10, tag 00 01, channels 00 02, rate 00 00 AC 44 and frame size 00 04, and at the end "data" with four zero bytes. Today the result is nothing, with `more` false. If only the first test were loosened, the fmt size would read as 0x10000000. That is at least `kExtensibleBytes`, so 40 bytes of body would be wanted, and the function would ask for more of a header that is already complete.

With the byte order respected, the same 44 bytes give a fmt size of 16, tag 1, two channels, 44100 Hz and a frame of 4 bytes. The width is 2, so the samples are `SF_FORMAT_PCM_16`, and they start at byte 44. `mFormat` becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG`, and `mRawFormat` becomes `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG`.

I want the byte order decided once, from the first four bytes, and carried in one small object that reads the 16-bit and 32-bit numbers. I call it `RiffNumbers`. It holds a single flag, and its `U16` and `U32` choose between the big-endian and little-endian helpers. `BigEndian32` already exists, and the only helper missing is a `BigEndian16`.

The alternative would be a second parser for RIFX, or a byte-swapped copy of the header fed to the present one. A second parser would duplicate the chunk walk and its rules about when more bytes are needed, and the two would drift apart. Swapping a copy requires knowing where each number is, which is the parsing itself. Choosing the reader keeps one walk for both orders, and the calls in the loop barely change.

The extensible fmt chunk needs more care. Its subformat is a GUID, which the present code compares as a 16-bit tag followed by 14 fixed bytes. Those 14 bytes are correct only in little-endian layout, because a GUID begins with a 32-bit number and two 16-bit numbers, and only its last 8 bytes have no byte order. In a big-endian header, float samples are 00 00 00 03, 00 00, 00 10 and then the 8 bytes, so the fixed comparison fails even if the tag is read in the right order.

So I read the GUID by its fields in a separate `SubformatTag`. The 32-bit number must fit in 16 bits, the next two numbers must be 0 and 0x10, and the last 8 bytes must match. For RIFF this accepts exactly what the 14-byte comparison accepts: the upper half of the first number being zero is the old pair of leading zero bytes, and 0x10 in little-endian order is the old 10 00. A float mono RIFX file with a 40-byte fmt chunk directly after "WAVE" then gives `SF_FORMAT_WAVEX | SF_FORMAT_FLOAT | SF_ENDIAN_BIG`, with samples from byte 68 on.

A RIFX writer that leaves the GUID in little-endian layout does not match. In that case `mFormatTag` stays 0xFFFE and no sample format is chosen, so `mFormat` remains 0, which the header defines as samples that cannot be read without their length. That is the same outcome an unknown subformat has in a RIFF file, and I prefer it to guessing at mixed byte orders.

For RIFF, the format values must not move. I add the byte order to `mFormat` as `SF_ENDIAN_BIG` or `SF_ENDIAN_FILE`, and the latter is zero in libsndfile, so a RIFF file's `mFormat` is unchanged. `mRawFormat` keeps `SF_ENDIAN_LITTLE` for RIFF. I still put the big-endian flag into `mFormat` for RIFX, because that field describes the input, and a description without the byte order would be incomplete. It still has to be checked that no caller compares `mFormat` as a whole where it means only the container or the sample type.

Nothing new is needed for the two special data lengths. Zero and `kNoLength` consist of identical bytes, so they read the same in both orders, and I note that beside the constant. A length that is really stated is nonzero in either order, but reading it correctly still matters for the chunks before the data: a chunk with size bytes 00 00 00 05 must advance the walk by 14 bytes, which are its 8-byte header, its 5-byte body and one padding byte.

One further difference affects callers with a short head. "RIFX" followed by too few bytes for a chunk header now returns nothing with `more` set, as "RIFF" does, instead of a final no. That is what a pipe reader needs, since the header may simply not have arrived yet. A head of 12 bytes or more that does not say "WAVE" at byte 8 is still refused at once, for both signatures.

Tests should pin down the 44-byte PCM header with both 0 and 0xFFFFFFFF as the data size, checking the start, rate, channels and both format fields. They should also cover the extensible float header, a chunk of odd size before the data, a RIFX header that states a real length and so yields nothing, and a truncated one that sets `more`. Running the same cases as RIFF guards the unchanged side, in particular the GUID comparison, which is the one piece of existing logic I restate rather than reuse. Any existing test that takes "RIFX" as an example of no WAV would have to be looked for first, although I think one is unlikely.

@@ -32,6 +32,28 @@
 {
   return b[0] | (b[1] << 8);
 }
+
+int BigEndian16(const uint8_t* b)
+{
+  return (b[0] << 8) | b[1];
+}
+
+// The numbers in a WAV header, read in the byte order its first four bytes name: little-endian
+// after "RIFF", big-endian after "RIFX". The samples are in the same order.
+struct RiffNumbers
+{
+  bool mBig = false;
+
+  uint32_t U32(const uint8_t* b) const
+  {
+    return mBig ? BigEndian32(b) : LittleEndian32(b);
+  }
+
+  int U16(const uint8_t* b) const
+  {
+    return mBig ? BigEndian16(b) : LittleEndian16(b);
+  }
+};
 } // namespace
 
 std::string ContainerOfHead(const uint8_t* b, size_t n)
@@ -219,16 +241,39 @@
   }
 }
 
+namespace
+{
+// The format tag held by the subformat's GUID (16 bytes) of an extensible fmt chunk; nothing when
+// the GUID is not one made from a format tag.
+std::optional<int> SubformatTag(const uint8_t* guid, const RiffNumbers& numbers)
+{
+  // A GUID is a 32-bit number (here the tag), two 16-bit numbers and 8 bytes. The numbers follow
+  // the file's byte order, the 8 bytes have none; all but the tag are the same for every tag.
+  constexpr uint32_t kLargestTag = 0xFFFF;
+  constexpr int kGuidSecond = 0x0000;
+  constexpr int kGuidThird = 0x0010;
+  constexpr uint8_t kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint32_t tag = numbers.U32(guid);
+  if (tag > kLargestTag || numbers.U16(guid + 4) != kGuidSecond || numbers.U16(guid + 6) != kGuidThird ||
+      std::memcmp(guid + 8, kGuidTail, sizeof kGuidTail) != 0)
+    return std::nullopt;
+  return static_cast<int>(tag);
+}
+} // namespace
+
 std::optional<UnstatedWavData> WavDataUnstated(const uint8_t* b, size_t n, bool& more)
 {
   more = false;
-  constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", its size, "WAVE"
+  constexpr size_t kRiffHeaderBytes = 12;  // "RIFF" or "RIFX", its size, "WAVE"
   constexpr size_t kChunkHeaderBytes = 8;  // name and size
   constexpr size_t kFmtBytes = 16;         // tag, channels, rate, bytes a second, frame bytes, bits
   constexpr size_t kExtensibleBytes = 40;  // ... then 2 + 22 bytes ending with the subformat's GUID
   constexpr int kTagPcm = 1, kTagFloat = 3, kTagALaw = 6, kTagMuLaw = 7, kTagExtensible = 0xFFFE;
-  constexpr uint32_t kNoLength = 0xFFFFFFFF;
-  if (!StartsWith(b, n, "RIFF") || (n >= kRiffHeaderBytes && !StartsWith(b, n, "WAVE", 8)))
+  constexpr uint32_t kNoLength = 0xFFFFFFFF;  // the same in either byte order, as 0 is
+  const RiffNumbers numbers{StartsWith(b, n, "RIFX")};
+  if (!numbers.mBig && !StartsWith(b, n, "RIFF"))
+    return std::nullopt;
+  if (n >= kRiffHeaderBytes && !StartsWith(b, n, "WAVE", 8))
     return std::nullopt;
   UnstatedWavData wav;
   bool haveFmt = false;
@@ -239,7 +284,7 @@
       more = true;
       return std::nullopt;
     }
-    const uint32_t size = LittleEndian32(b + at + 4);
+    const uint32_t size = numbers.U32(b + at + 4);
     const uint8_t* body = b + at + kChunkHeaderBytes;
     if (StartsWith(b, n, "fmt ", at))
     {
@@ -251,20 +296,16 @@
         more = true;
         return std::nullopt;
       }
-      wav.mFormatTag = LittleEndian16(body);
-      wav.mChannels = LittleEndian16(body + 2);
-      wav.mSampleRate = static_cast<int>(std::min<uint32_t>(LittleEndian32(body + 4), INT32_MAX));
-      wav.mFrameBytes = LittleEndian16(body + 12);
+      wav.mFormatTag = numbers.U16(body);
+      wav.mChannels = numbers.U16(body + 2);
+      wav.mSampleRate = static_cast<int>(std::min<uint32_t>(numbers.U32(body + 4), INT32_MAX));
+      wav.mFrameBytes = numbers.U16(body + 12);
       bool extensible = false;
       if (wav.mFormatTag == kTagExtensible && needed == kExtensibleBytes)
       {
-        // The subformat's GUID: its format tag, then the same 14 bytes for every such tag.
-        constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        const uint8_t* guid = body + 24;
-        if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0)
+        if (const std::optional<int> tag = SubformatTag(body + 24, numbers))
         {
-          wav.mFormatTag = LittleEndian16(guid);
+          wav.mFormatTag = *tag;
           extensible = true;
         }
       }
@@ -279,8 +320,11 @@
         samples = width != 1 ? 0 : wav.mFormatTag == kTagALaw ? SF_FORMAT_ALAW : SF_FORMAT_ULAW;
       if (samples != 0 && wav.mSampleRate > 0)
       {
-        wav.mFormat = (extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | samples;
-        wav.mRawFormat = SF_FORMAT_RAW | samples | SF_ENDIAN_LITTLE;
+        // Little-endian is a WAV's own order, so only the other one is named in its format; headerless
+        // samples have no order of their own, so theirs is always named.
+        wav.mFormat = (extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | samples |
+                      (numbers.mBig ? SF_ENDIAN_BIG : SF_ENDIAN_FILE);
+        wav.mRawFormat = SF_FORMAT_RAW | samples | (numbers.mBig ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
       }
       haveFmt = true;
     }
